The tests of KeptBytesEncoder check its output against other coders, so a mistake shared with those coders would pass unnoticed. They also leave out cases a recovery copy can meet: a lone surrogate and a kept byte in opposite halves of a large text, a text that is part of a longer string, and sizes right around TwoHalves::minimumSize. Please cover these cases and check a set of representative characters against bytes that are spelled out. A wrong byte here silently damages the copy a user relies on after a crash. The encoder itself stays as it is.

The checks I am looking at all have the same form: `coded(text).sliced(6)` is compared with `expectedBytes(text)`. That is a good way to cover many positions cheaply, but the expected value is itself computed. For a text without a unit of the kept range it comes from the Qt encoder. For a text that has one, it probably comes from `TextCoding::encodeUtf8`, which belongs to the same program as the encoder under test.

This matters because the two could share a mistake. If `encodeUtf8` and `KeptBytesEncoder` ever came to use the same code, the comparison for kept bytes would check that code against itself. So I want a small table in which the bytes stand as literals, and I want it to hold for `expectedBytes` as well as for the encoder. Once the reference is checked that way, the wide position tests that lean on it gain weight too.

The table needs one row per rule rather than one per position. The rules are the plain two-, three- and four-byte characters, a kept byte written as itself, a pair whose second half happens to lie in U+DC80 to U+DCFF, and the two spellings of a lone surrogate. `KeptBytesEncoder` documents that a lone half becomes U+FFFD, or "?" when the text holds a unit of the kept range, even one inside a pair. I therefore want both ways of triggering "?" in the table.

The rows are easy to work out by hand. The units 0xD800, 'x', 0xDC93 must give the bytes 3F 78 93, because the kept byte turns the lone half into "?". The units 0xD800, 'x' alone must give EF BF BD 78. The pair 0xD800, 0xDC80 is U+10080, which is F0 90 82 80 in UTF-8. The units 0xDC7F and 0xDD00 lie just outside the kept range on either side, so each must come out as EF BF BD; an off-by-one in the range check would show up there.

The second gap is in the large text. The present test writes a single `middle` string at `size / 2 + shift` and fills the rest uniformly. Everything unusual therefore sits next to the point where the halves part. That is right for testing the parting itself, but it never puts a lone surrogate in one half and a kept byte in the other.

That combination is where coding in two halves is most delicate. The choice between "?" and U+FFFD depends on the whole text, yet each half is coded separately, and `KeptBytesEncoder` tracks `lone` and `kept` for each run. The results of the two runs have to be brought together before the lone half can be written correctly. If one run's `kept` were dropped, no row of the present large test would reveal it.

With the size the test already uses, 1048586 units, I can place one string at `size / 4`, which is 262146, and another at `size / 2 + size / 4`, which is 786439. With 0xD800 in the first position and 0xDC93 in the second, the filler is ASCII and both special units take one byte, so the result is 1048586 bytes long. If the second half's kept byte were overlooked, the lone half would take three bytes and the length would be 1048588. The mirrored arrangement matters just as much, since the information then has to travel the other way.

Two more rows belong beside those. Lone halves in both parts with no kept byte must stay U+FFFD, which guards against switching to "?" too eagerly. A pair that looks kept in the first half with a lone half in the second must give "?", because the documented rule counts a unit inside a pair as well.

The third gap is that `coded` takes a `const QString &`, although `KeptBytesEncoder::append` takes a `QStringView`. Every text passed through the helper is therefore a complete QString, whose data ends in a null unit. An encoder that looked one unit past the end for the second half of a pair would find that null and still behave correctly by accident. Taking a `QStringView` in `coded` lets a test pass a slice of a longer string, and the existing calls with a QString keep compiling through the implicit conversion.

A slice makes such a mistake visible. Take the units 'a', 0xD83D as the text, with 0xDE00 directly after it in the same string. The correct bytes are 61 EF BF BD, since the first half stands alone within the text. An encoder that read on would produce 61 F0 9F 98 80 instead. The start deserves the same care: a kept byte whose preceding unit is a first half outside the slice must still be written as its own byte. For the expected value I encode the slice's content as a separate QString, which has no such neighbours.

The fourth gap is size. The present test uses only `TwoHalves::minimumSize + 10`, an even number safely above the limit. The value at which the encoder switches to two halves is probably `minimumSize` itself, so I want 1048575, 1048576 and 1048577 units. The odd sizes also make the halves unequal.

At each of those sizes I place a pair at `size / 2 - 1`, so that its second unit falls at `size / 2`, the natural place to part the text. For 1048577 units that is 524287 and 524288. The filler here contains U+00E9, so the first half needs more bytes than it has units, and the second half has to be moved up behind it. One loop is enough, because the sizes are the only thing that varies.

These large tests need the same filler expression, `fill.repeated(size / fill.size() + 1).left(size)`. I prefer a small helper beside the others over three copies of it, and the existing test can use it with the same result. I considered adding far-apart columns to the existing large test instead, but each of its rows is combined with every `shift`, which has no meaning for units placed at the quarter points. A separate table avoids repeating megabyte passes for nothing.

Nothing in the encoder changes, and the existing rows and comparisons stay. What I expect follows from the documented behaviour of `KeptBytesEncoder` and from UTF-8 itself, so the tests should hold with the program as it stands. If one of them failed, I would treat that as a defect in the coding and would not adjust the expected bytes to match.

@@ -21,7 +21,8 @@
 }
 
 // What copies have been coded as: each kept byte as itself, and otherwise
-// the toolkit's coder, whose lone halves of a pair become U+FFFD.
+// the toolkit's coder, whose lone halves of a pair become U+FFFD. It is held
+// to bytes written out in theBytesThemselves().
 QByteArray expectedBytes(const QString &text)
 {
     if (holdsKeptRange(text))
@@ -30,7 +31,7 @@
     return encoder.encode(text);
 }
 
-QByteArray coded(const QString &text)
+QByteArray coded(QStringView text)
 {
     QByteArray bytes("head\n\n");
     KeptBytesEncoder::append(text, &bytes);
@@ -45,6 +46,12 @@
     return text;
 }
 
+// The fill over and over, cut at size units.
+QString filled(const QString &fill, qsizetype size)
+{
+    return fill.repeated(size / fill.size() + 1).left(size);
+}
+
 } // namespace
 
 class tst_KeptBytesEncoder : public QObject
@@ -52,6 +59,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The bytes written out, for the coder and for what the other tests
+    // expect of it, so that the two cannot go wrong together.
+    void theBytesThemselves_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("two bytes, then three")
+            << QStringLiteral("\u00e9\u20ac") << QByteArray("\xC3\xA9\xE2\x82\xAC");
+        QTest::newRow("a pair") << QStringLiteral("\U0001F600") << QByteArray("\xF0\x9F\x98\x80");
+        QTest::newRow("a kept byte") << units({ u'a', 0xDCE9 }) << QByteArray("a\xE9");
+        QTest::newRow("a pair whose second half looks kept")
+            << units({ 0xD800, 0xDC80 }) << QByteArray("\xF0\x90\x82\x80");
+        QTest::newRow("a lone half") << units({ 0xD800, u'x' }) << QByteArray("\xEF\xBF\xBDx");
+        QTest::newRow("lone halves on either side of the kept range")
+            << units({ 0xDC7F, 0xDD00 }) << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD");
+        QTest::newRow("a lone half and a kept byte")
+            << units({ 0xD800, u'x', 0xDC93 }) << QByteArray("?x\x93");
+        QTest::newRow("a lone half and a pair that looks kept")
+            << units({ 0xD800, u'x', 0xD800, 0xDC80 }) << QByteArray("?x\xF0\x90\x82\x80");
+    }
+
+    void theBytesThemselves()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(coded(text).sliced(6), bytes);
+        QCOMPARE(expectedBytes(text), bytes);
+    }
+
     void anyCharacterAtAnyPlaceOfAWord_data()
     {
         QTest::addColumn<QString>("character");
@@ -111,6 +147,32 @@
         QCOMPARE(coded(text).sliced(6), expectedBytes(text));
     }
 
+    // Only the units of the text count, not those beside it in memory.
+    void aTextWithinALongerOne_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("a first half last, its second just past the end")
+            << QString() << units({ u'a', 0xD83D }) << units({ 0xDE00 });
+        QTest::newRow("a second half first, its first just before")
+            << units({ 0xD83D }) << units({ 0xDE00, u'a' }) << QString();
+        QTest::newRow("a kept byte first, a first half just before")
+            << units({ 0xD800 }) << units({ 0xDCE9, u'a' }) << QString();
+        QTest::newRow("a lone half, a kept byte just past the end")
+            << QString() << units({ 0xD800, u'a' }) << units({ 0xDC93 });
+    }
+
+    void aTextWithinALongerOne()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(QString, after);
+        const QString whole = before + text + after;
+        const QStringView part = QStringView(whole).sliced(before.size(), text.size());
+        QCOMPARE(coded(part).sliced(6), expectedBytes(text));
+    }
+
     // The halves part at the middle: what falls there, and a first half
     // that needs more than a byte a unit, which moves the second.
     void aLargeTextInTwoHalves_data()
@@ -139,10 +201,47 @@
         QFETCH(QString, fill);
         QFETCH(int, shift);
         const qsizetype size = TwoHalves::minimumSize + 10;
-        QString text = fill.repeated(size / fill.size() + 1).left(size);
+        QString text = filled(fill, size);
         text.replace(size / 2 + shift, middle.size(), middle);
         QCOMPARE(coded(text).sliced(6), expectedBytes(text));
     }
+
+    // A lone half is "?" or U+FFFD by what the whole text holds, so what
+    // one half of a large text meets counts for the other.
+    void farApartInALargeText_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("a lone half, then a kept byte") << units({ 0xD800 }) << units({ 0xDC93 });
+        QTest::newRow("a kept byte, then a lone half") << units({ 0xDC93 }) << units({ 0xD800 });
+        QTest::newRow("lone halves only") << units({ 0xD800 }) << units({ 0xDC00 });
+        QTest::newRow("a pair that looks kept, then a lone half")
+            << units({ 0xD800, 0xDC80 }) << units({ 0xDFFF });
+    }
+
+    void farApartInALargeText()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const qsizetype size = TwoHalves::minimumSize + 10;
+        QString text = filled(QStringLiteral("grant "), size);
+        text.replace(size / 4, first.size(), first);
+        text.replace(size / 2 + size / 4, second.size(), second);
+        QCOMPARE(coded(text).sliced(6), expectedBytes(text));
+    }
+
+    // One unit short of the least large size, that size and one unit more,
+    // each with a pair across the middle.
+    void aTextAboutTheLeastLargeSize()
+    {
+        const QString pair = QStringLiteral("\U0001F600");
+        for (int shift = -1; shift <= 1; ++shift) {
+            const qsizetype size = TwoHalves::minimumSize + shift;
+            QString text = filled(QStringLiteral("caf\u00e9 "), size);
+            text.replace(size / 2 - 1, pair.size(), pair);
+            QCOMPARE(coded(text).sliced(6), expectedBytes(text));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_KeptBytesEncoder)
